The launcher's Exec line splits the link's arguments at every space, even inside double quotes. An argument such as `"My Show"` therefore reaches the program as two words with stray quote characters, so a file or title with a space in its name cannot be passed.

Double quotes in the arguments should group text into one word and not be passed on themselves. `""` should give an empty argument, and `\"` should give a literal quote. A quote without a partner should stay an ordinary character, and arguments without double quotes should give the same line as today.

`ExecLine` builds the Exec value from the target path and the arguments. The target path goes to `ExecWord` whole, so a space in it does no harm. The arguments are one flat string, and the loop cuts that string with `arguments.find(' ')`. Each piece becomes a separate word, whatever characters surround the space.

The cause of the problem is that the cut happens before anything looks at quotes. `ExecWord` only decides how a finished word is written in the Exec line. Its `kReserved` set contains the double quote, so a quote in the arguments is treated as data to protect, not as a grouping mark. By then the pieces are already separate, and `ExecWord` has no way to join them again.

Take the arguments `--title "My Show" -v`. Under the present lines, `ExecWord` gets four words: `--title`, `"My`, `Show"` and `-v`, with the quote characters still attached to the two middle words. With the new lines it gets three: `--title`, `My Show` and `-v`. The word `My Show` contains a space, which is in `kReserved`, so `ExecWord` puts its own quotes around it.

`LinkContents` also feeds the shell link writer on Windows, where the arguments are a command line and programs conventionally read double quotes as grouping. The same string should probably mean the same thing in a desktop launcher. This is also why I leave the single quote alone: it is not a grouping mark in that convention, and an argument like `don't` should stay as it is.

One alternative is to copy the arguments into the Exec line as they stand and let the desktop parse the quotes. That would bypass `ExecWord`, which doubles `%` because a bare `%` would start a field code, and it would make the result depend on how the caller happened to quote. Decoding the words first and then encoding each one through `ExecWord` keeps one place responsible for the Exec syntax. Changing `arguments` to a list of words would be cleaner still, but that type belongs to the whole shortcut seam and reaches well beyond the launcher.

So I add `TakeWord`, which reads one word from the front of the view, drops the quotes that group, and moves the view past what it has read. A single pass is safer than finding the end of the word first and removing its quotes afterwards, because those two steps would have to agree on which quotes count. The loop in `ExecLine` keeps its shape: it skips spaces, stops when only spaces remain, and appends one word per turn.

Quotes may start in the middle of a word. `--out="My Dir"/x` has to become the single word `--out=My Dir/x`, since option values are often written like that. `TakeWord` handles this without a special case, because a quote only toggles whether a space ends the word, and the characters on both sides go into the same string.

The empty argument also needs care. Today `""` is a word of two quote characters, so the program receives the quotes themselves. With the new lines `TakeWord` consumes both characters and returns an empty string, and `ExecWord` already writes an empty word as `""`. The loop still advances in this case, because it skips leading spaces before calling `TakeWord`, and so the first character read is always consumed.

Once quotes group, there must be a way to write a literal one, and `\"` is the usual form. It gives a plain quote both inside and outside a quoted part. A backslash before any other character stays a backslash, so `a\b` is still the word `a\b`. One consequence is that a quoted part cannot end in a backslash, because in `"a b\"` the last quote is escaped and the first one has no partner. I accept that, since a path on these systems rarely ends that way.

For a quote without a partner, I could let it run to the end of the arguments, as some parsers do. I prefer to keep it an ordinary character, which is what happens today. The arguments `"a b` still give the words `"a` and `b`, so a stray quote does not swallow every argument after it. `HasClosingQuote` makes this decision when a quote would open, and it skips escaped quotes so that both functions agree on what closes a part. An unpaired quote is the last unescaped one in the string, so the look-ahead does not make long arguments costly.

Some results do change on purpose. The arguments `5" 7"` are two words today, each with its quote, and become the single word `5 7`, because the two quotes now form a pair. A caller that means literal quotes has to write `\"`. When the arguments contain no double quote, neither the toggle nor the escape can apply, so `TakeWord` stops at the same spaces as `find(' ')` and the Exec line is identical.

The comments need to follow. The summary at the top should say how the arguments are cut into words. The note about the empty word in `ExecWord` should mention that one can now come from the arguments, and the comment on the loop should no longer say that words are split at plain spaces only. The new helpers take `std::size_t` positions, so I include `<cstddef>` directly.

Tests should pin down the text from `DesktopEntryText` for a quoted word with a space, a quote in the middle of a word, `""`, `\"` and an unpaired quote, plus a line without quotes to show that it stays the same. An existing test compares the whole launcher text for a link, so I still have to check whether its arguments contain a double quote. A quoted word containing `%` or `$` is also worth a case, because it shows that the decoded word still goes through `ExecWord`.

@@ -1,13 +1,16 @@
 /*
  * Builds a freedesktop launcher from a LinkContents and saves it as an executable file.
  * DesktopEntryText writes the group header and four keys. The Exec value is first put together by
- * ExecLine, which quotes each word through ExecWord. That whole line then goes through EscapeValue
+ * ExecLine: TakeWord cuts the arguments into words, where a pair of double quotes holds a word
+ * with spaces together, and ExecWord quotes the target path and each of those words as desktop
+ * entries require. That whole line then goes through EscapeValue
  * like the other values, so a backslash escaped inside quotes is doubled a second time. Write
  * saves the text with WriteFileAtomic and then sets mode 0755; a failure at either step comes back
  * as kSaveFailed with a reason.
  */
 #include "platform/desktop_launcher_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -53,7 +56,8 @@
 // would start a field code.
 std::string ExecWord(std::string_view word) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  // An empty word is quoted too, so it survives as "" instead of disappearing from the line.
+  // An empty word, such as one written "" in the arguments, is quoted too, so it survives as ""
+  // instead of disappearing from the line.
   const bool quote = word.empty() || word.find_first_of(kReserved) != std::string_view::npos;
   std::string text = quote ? "\"" : "";
   for (const char c : word) {
@@ -69,22 +73,64 @@
   return text;
 }
 
+// True when the characters at `at` are \" in the arguments: they mean the quote character
+// itself, which neither opens nor closes a quoted part.
+bool IsEscapedQuote(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\\\"";
+}
+
+// True when a double quote that can close a quoted part stands at `from` or after it.
+bool HasClosingQuote(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (IsEscapedQuote(text, at)) {
+      ++at;  // Steps over the backslash here and over the quote in the loop header.
+    } else if (text[at] == '"') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the first word off the front of `arguments`, which must not start with a space, and
+// returns it without the quotes that group it. Quotes may start inside a word: --out="My Dir"/x
+// is the one word --out=My Dir/x. A quote that is never closed is an ordinary character, and so
+// is a backslash that does not stand before a quote.
+std::string TakeWord(std::string_view& arguments) {
+  std::string word;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < arguments.size(); ++at) {
+    const char c = arguments[at];
+    if (IsEscapedQuote(arguments, at)) {
+      word += '"';
+      ++at;
+    } else if (c == '"' && (quoted || HasClosingQuote(arguments, at + 1))) {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  arguments.remove_prefix(at);
+  return word;
+}
+
+// The Exec value before EscapeValue: the target path, then the arguments word by word.
 std::string ExecLine(const LinkContents& link) {
   std::string line = ExecWord(link.target_path);
   std::string_view arguments = link.arguments;
-  // Words are split at plain spaces only, and runs of spaces give no empty words: "-a  b" yields
-  // ExecWord("-a") and ExecWord("b").
+  // Words are split at plain spaces outside double quotes, and runs of such spaces give no empty
+  // words: the arguments -a  "b c" yield ExecWord("-a") and ExecWord("b c"). An empty word has to
+  // be written as "".
   while (!arguments.empty()) {
     const std::size_t start = arguments.find_first_not_of(' ');
     // Trailing blanks end the loop without adding an empty word.
     if (start == std::string_view::npos) break;
     arguments.remove_prefix(start);
-    const std::size_t end = arguments.find(' ');
     line += ' ';
-    line += ExecWord(arguments.substr(0, end));
-    // When no further space exists, find gives npos, so the rest of the view is consumed and the
-    // loop ends.
-    arguments.remove_prefix(end == std::string_view::npos ? arguments.size() : end);
+    // TakeWord also moves the view past the word, so the loop ends after the last one.
+    line += ExecWord(TakeWord(arguments));
   }
   return line;
 }
